The window picture tests leave too little to look at. The sheet beside the build shows the first five windows, although the test goes through many more, and a failed pixel check reports a number or a coordinate without showing where on the screen the trouble is.

Put every window the test opens on the sheet, at the present half size. When stray pixels, leaked magenta, an instrument that is not drawn or a tail number name crossing its arrows fails a check, leave a picture with the place marked, and do not let it outlive the failure. Keep the present checks and picture names.

The sheet is filled inside the loop over `windows`, but the copying stands under `if (placed < 5)`. Once five windows are on it, `placed` stays at 5 and later windows are checked without leaving anything on the sheet. The sheet's size is fixed to match: 1536 by 768 pixels, three tiles of 512 across and two of 384 down, so even its sixth tile stays black.

The failures have a related weakness. The check outside a window adds up `stray` and compares it with 0, so a failure gives a count and the trace number of the window. It does not say whether the pixels are a line along one edge or a label in a far corner. The magenta check on the panel also gives only a count. The instrument check gives `covered` against `total / 10`, with the slot number from `SCOPED_TRACE(k)`. The tail number check names a letter and its x, repeated for each clashing pixel and row. In all four cases the loop knows the exact pixels or rectangle at fault, and then throws that away.

For the sheet, I let the table decide the size. `down` is the number of entries in `windows` divided by three and rounded up, and the height is 384 times `down`. Adding a window to the table then makes room for it without anyone touching a constant. I keep half size and three across because a smaller tile would make the text in these windows hard to read, and because the tiles people already look at keep their scale and their order.

Two windows show the effect. For a table of eighteen entries, `down` is 6 and the sheet is 1536 by 2304. The first window has `placed` 0: today it goes to `oy` 384, the upper half of a 768-row sheet, and in the new layout it goes to 384 * 5 = 1920, again the top row, since rows count from the bottom. The sixth window has `placed` 5: today the condition is false and nothing is copied. In the new layout it gets `ox` 1024 and `oy` 384 * (6 - 1 - 1) = 1536, the right-hand tile of the second row.

The sheet becomes three times as tall. `PLAT_png_write_rgb` takes the width and height as arguments and is already called with two different sizes, so a taller picture is probably no trouble for it. The return value is still compared with 1, so a refusal would show up as a failure. The buffer is 1536 * 2304 * 3 bytes, a little over ten million, which is modest for a test.

For the failures I want one small class, `Evidence`, and not four hand-written copies of the same painting code. It takes the screen picture, lets a check mark pixels or a rectangle on it, counts the marks and remembers their bounds. The count replaces `stray` and `magenta` directly, so those two checks still compare the same number with 0 under the same conditions. No threshold, margin or skipped region changes.

The marks have to stand out on any window. A plain colour painted over the picture could be lost among instruments or coloured text, so the class first divides every channel by 3. A pixel of (200, 200, 200) becomes (66, 66, 66), and no channel of the dimmed picture exceeds 85. The marks are then full yellow, (255, 255, 0). I avoid magenta for them because the panel test looks for exactly that colour as a fault, and a marker in it would be ambiguous.

Take one stray pixel at column 900, row 40, outside a window's margin. Today `stray` ends at 1 and the message says 1 is not 0. With the new code the count is still 1 and the check still fails, but the message adds the bounds, x 900 to 900 and y 40 to 40, and the picture shows a yellow dot there. The picture's name carries both the window number and the tab value, because window 608, for one, is opened with more than one tab and the number alone would let one picture overwrite another.

For an instrument, the fault is missing ink, so there are no wrong pixels to paint. I outline its rectangle instead, one pixel outside the area that was counted, which leaves the area itself visible. With the centre at 512, 300 and `hx` and `hy` both 20, `total` is 1600 and the check needs more than 160 covered pixels. At 160 it fails today and still does, and the outline then runs through columns 491 and 532 and rows 279 and 320. The message also gives the instrument's centre.

Two edge cases matter there. An instrument of no size has `total` 0 and `covered` 0, so it fails, and an outline drawn on the rectangle itself would be empty. Standing one pixel outside, it still has something to paint. An instrument wholly off the screen fails in the same way, and its outline cannot be painted at all. `mark` therefore counts and extends the bounds before it clips, so the picture is still written and the centre in the message says where the instrument went.

A failure picture that stays after the fault is mended would mislead whoever opens the build directory next. `leave` therefore removes the file when nothing is marked and writes it otherwise. `std::remove` on a file that does not exist merely returns an error code, which is harmless here, so the usual passing run needs no special handling. This needs `<cstdio>`.

In the tail number test I take the screen after the atlas has been read with `glGetTexImage`. Nothing draws between the last frame and that point, so the picture should be of the same frame whose glyphs were recorded, and the texture read keeps its present state. The existing `EXPECT_NE` over the arrow rows stays as it is. Beside it, a letter's ink pixel is marked once if its row is among `arrow_rows`, which I test with `std::count`. The glyph positions appear to be screen pixels with rows from the bottom, the same layout as the picture, so they need no conversion.

All the pictures go through one helper that builds the path beside the build and checks the writer's result. The three existing names come out unchanged, including the picture of window 407 and the one of the panel. The comment at the top of the file speaks of five windows on the sheet, which becomes false, so it has to be reworded and should mention the marked pictures as well.

I add no test that makes a check fail on purpose, since that would need a window known to draw wrongly. What the tests pin down is what they pin down now: the same counts against the same limits, plus a successful write of the larger sheet. On a passing run the only visible difference is that sheet, and the marked pictures appear only with the failure they explain.

@@ -1,10 +1,12 @@
 // The windows drawn for real at 1024 x 768 with the default airliner: each without a GL error,
-// with something drawn inside it and nothing outside it, and the five side by side on one
-// sheet left beside the build (build/hullwright_windows.png).
+// with something drawn inside it and nothing outside it, and all of them side by side on one
+// sheet left beside the build (build/hullwright_windows.png). What a check of the pixels finds
+// wrong is marked on a picture of its own, left there for as long as the check fails.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,68 @@
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// Where these tests leave the picture of that name: beside the build.
+std::string picture_path(const std::string &name)
+{
+    return std::string(KESTOVAR_INSTALL_DIR) + "/../hullwright_" + name;
+}
+
+void write_picture(const std::string &name, const std::vector<unsigned char> &rgb, int width, int height)
+{
+    EXPECT_EQ(PLAT_png_write_rgb(picture_path(name).c_str(), rgb.data(), width, height), 1) << name;
+}
+
+// What a check finds wrong on a screen: marked in yellow over the screen dimmed to a third,
+// so that the marks stand out whatever is drawn there. Rows count from the bottom.
+class Evidence {
+public:
+    explicit Evidence(const std::vector<unsigned char> &shot) : picture(shot)
+    {
+        for (unsigned char &c : picture) c = static_cast<unsigned char>(c / 3);
+    }
+
+    // A mark off the screen counts too, though it cannot be painted.
+    void mark(int x, int y)
+    {
+        ++count;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+        if (x < 0 || x >= 1024 || y < 0 || y >= 768) return;
+        unsigned char *p = &picture[3 * (1024 * y + x)];
+        p[0] = p[1] = 255;
+        p[2] = 0;
+    }
+
+    // A line around the pixels from left to right - 1 and bottom to top - 1, just outside them.
+    void mark_around(int left, int bottom, int right, int top)
+    {
+        for (int x = left - 1; x <= right; ++x) mark(x, bottom - 1), mark(x, top);
+        for (int y = bottom; y < top; ++y) mark(left - 1, y), mark(right, y);
+    }
+
+    int marks() const { return count; }
+
+    std::string bounds() const
+    {
+        return "within x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " + std::to_string(y1) + " to " +
+               std::to_string(y2) + " from the bottom";
+    }
+
+    // Leaves the picture if anything is marked; if not, takes away the one of an earlier run.
+    void leave(const std::string &name) const
+    {
+        if (count > 0)
+            write_picture(name, picture, 1024, 768);
+        else
+            std::remove(picture_path(name).c_str());
+    }
+
+private:
+    std::vector<unsigned char> picture;
+    int count = 0;
+    int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
+};
 
 }  // namespace
 
@@ -62,7 +126,11 @@
         {602, nullptr, 0},                {603, nullptr, 0},                {605, nullptr, 0},
         {607, &set_struct::wdefW_tab, 0}, {608, &set_struct::wbldW_tab, 0}, {608, &set_struct::wbldW_tab, 2},
     };
-    std::vector<unsigned char> sheet(1536 * 768 * 3, 0);
+    // The sheet: every window at half size, three across, the first at the top left.
+    const int across = 3;
+    const int down = (static_cast<int>(sizeof windows / sizeof windows[0]) + across - 1) / across;
+    const int sheet_width = 512 * across, sheet_height = 384 * down;
+    std::vector<unsigned char> sheet(sheet_width * sheet_height * 3, 0);
     int placed = 0;
     for (const auto &w : windows) {
         SCOPED_TRACE(w.win * 10 + w.tab_value);
@@ -89,32 +157,28 @@
         if (x1 > 4 && y1 > 4) {
             const auto outside = at(shot, 1, 1);
             const int shadow = 8;
-            int stray = 0;
+            Evidence strays(shot);
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 1024; ++x) {
                     if (x >= x1 - shadow && x < x2 + shadow && y >= y1 - shadow && y < y2 + shadow) continue;
                     if (y >= 748) continue;  // the menu bar
-                    if (distance(at(shot, x, y), outside) > 24) ++stray;
+                    if (distance(at(shot, x, y), outside) > 24) strays.mark(x, y);
                 }
-            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(strays.marks(), 0) << strays.bounds();
+            // Some windows come more than once, with another tab: both numbers name the picture.
+            strays.leave("stray_" + std::to_string(w.win) + "_" + std::to_string(w.tab_value) + ".png");
         }
 
-        // The first five on the sheet, half size, three across.
-        if (placed < 5) {
-            const int ox = 512 * (placed % 3), oy = 384 * (1 - placed / 3);
-            for (int y = 0; y < 384; ++y)
-                for (int x = 0; x < 512; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sheet[3 * (1536 * (oy + y) + ox + x) + c] = shot[3 * (1024 * 2 * y + 2 * x) + c];
-            ++placed;
-        }
-        if (w.win == 407) {
-            const std::string one = std::string(KESTOVAR_INSTALL_DIR) + "/../hullwright_wings.png";
-            EXPECT_EQ(PLAT_png_write_rgb(one.c_str(), shot.data(), 1024, 768), 1);
-        }
-    }
-    const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../hullwright_windows.png";
-    EXPECT_EQ(PLAT_png_write_rgb(out.c_str(), sheet.data(), 1536, 768), 1);
+        // Its place on the sheet, whose rows count from the bottom too.
+        const int ox = 512 * (placed % across), oy = 384 * (down - 1 - placed / across);
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sheet[3 * (sheet_width * (oy + y) + ox + x) + c] = shot[3 * (1024 * 2 * y + 2 * x) + c];
+        ++placed;
+        if (w.win == 407) write_picture("wings.png", shot, 1024, 768);
+    }
+    write_picture("windows.png", sheet, sheet_width, sheet_height);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -129,14 +193,17 @@
     frames(3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto panel = screen_rgb();
-    const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../hullwright_panel.png";
-    EXPECT_EQ(PLAT_png_write_rgb(out.c_str(), panel.data(), 1024, 768), 1);
+    write_picture("panel.png", panel, 1024, 768);
     // The panel picture's key colour (its top, where the simulator shows the world) shows the
     // window's plain colour, not magenta.
-    int magenta = 0;
-    for (std::size_t i = 0; i < panel.size(); i += 3)
-        magenta += panel[i] > 250 && panel[i + 1] < 5 && panel[i + 2] > 250;
-    EXPECT_EQ(magenta, 0);
+    Evidence magenta(panel);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const auto p = at(panel, x, y);
+            if (p[0] > 250 && p[1] < 5 && p[2] > 250) magenta.mark(x, y);
+        }
+    EXPECT_EQ(magenta.marks(), 0) << magenta.bounds();
+    magenta.leave("panel_magenta.png");
     EXPECT_GT(draw_test::pixels_of(panel, 36), 1024 * 20);
 
     // Over a plain screen each instrument covers pixels of its own around its centre.
@@ -145,6 +212,7 @@
     const auto shot = screen_rgb();
     const auto plain = at(shot, 2, 2);
     const pln_struct &a = pln[0];
+    Evidence missing(shot);  // a line around each instrument that is not there
     int placed = 0;
     for (int k = 0; k < 200; ++k) {
         if (a.ins_type[k] == INS_EMPTY) continue;
@@ -162,8 +230,12 @@
                 ++total;
                 if (distance(at(shot, px, py), plain) > 24) ++covered;
             }
-        EXPECT_GT(covered, total / 10);
-    }
+        EXPECT_GT(covered, total / 10) << "instrument around " << x << ", " << y;
+        if (covered <= total / 10)
+            missing.mark_around(static_cast<int>(x) - hx, static_cast<int>(y) - hy, static_cast<int>(x) + hx,
+                                static_cast<int>(y) + hy);
+    }
+    missing.leave("panel_missing.png");
     EXPECT_GT(placed, 10);  // the airliner's panel is full of instruments
     EXPECT_TRUE(alerts.empty());
 }
@@ -186,6 +258,7 @@
     OGL_bind(TEX_INTERFACE_ATLAS, 0);
     std::vector<unsigned char> tex(512 * 512 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
+    Evidence crossed(screen_rgb());  // the letters' ink in a row of the arrows' ink
     const auto inked = [&](float s, float t) { return tex[(size_t(t) * 512 + size_t(s)) * 4 + 3] > 127; };
 
     // The wheels: the tail number's characters in the wheel font, near the window's left.
@@ -219,8 +292,11 @@
             for (int s = 0; s < int(w); ++s)
                 if (inked(s0 + float(s), t0 + float(t))) {
                     for (float row : arrow_rows) EXPECT_NE(g.y + float(t), row) << char(g.c) << " at " << g.x;
+                    if (std::count(arrow_rows.begin(), arrow_rows.end(), g.y + float(t)) > 0)
+                        crossed.mark(int(g.x) + s, int(g.y) + t);
                 }
     }
+    crossed.leave("tail_number.png");
     EXPECT_GE(letters, 6);
 }
 
